When a data connection's resumed TLS session is refused, several different causes share one log text. An administrator cannot tell an unregistered control connection from one not logged in, an expired login wait from a server stop, another kind of login from another account name, or a different interface from a different address. A session whose control connection ends during the login wait also reads like one that had ended long before. The refusal text should tell these causes apart, and say so when address and interface both differ. Which sessions pass or are refused must stay as it is.

Refusal answers two questions at once: a null pointer means the data connection may use the session, and any other value is the reason for the log. The first answer is precise, but the second is coarser than the checks behind it. Several conditions joined by a logical operator end in one shared return, so the code knows which condition failed and then discards that knowledge.

The first joined condition is the one on the data connection's own control connection. A missing entry and an entry whose kind is Kind::None both give "The data connection's control connection is not logged in". The first case concerns the register and the second concerns the login. I give the missing entry its own text, which says that the connection is not registered as open. I avoid saying that it has ended, because a lookup that finds nothing does not show whether the tag was ever opened.

The second is the wait for the issuer's login. The present condition refuses when the deadline has passed or when the stop event is set, and the text says only that the issuing control connection has not logged in. The caller that checks data connections passes the shutdown event as stop, so during a server stop this text can appear without any wait having run its full time. I split the two conditions and let the stop case add that the server is stopping. The deadline is still tested first, so when both hold the text stays the present one, which is true in that case as well.

The same wait hides another case. If the issuer's entry disappears while Refusal is waiting, the next pass finds nothing and reports a control connection that has ended, exactly as it would for a session from a connection that closed an hour ago. A flag set just before the wait separates them. Any pass that does not wait returns, so on a later pass the flag means that the previous one saw the issuer open and not logged in. The issuer could still log in and close before this thread gets the lock again, so the new text says only that it ended while its login was awaited, and does not claim that the login failed.

The third is sameAccount, which requires equal kinds and then equal names, and reports "another login" for either failure. A client that opens one anonymous connection and one named connection gets the same words as a client that uses two named accounts. For unequal kinds I want the text to say what the issuer's login was and that the data connection's own login is not of that kind. For equal kinds with different names the present text already fits, so it stays.

The last is the comparison of address and interfaceId. Take two logins to the same account from the same client address, with interfaceId 1 on the data connection's side and 2 on the issuer's. The present lines evaluate a.address != b.address as false and a.interfaceId != b.interfaceId as true, and then return "The data connection resumed the TLS session of a login from another address". That statement is false for this input, and it sends the administrator looking for an address change that did not happen. With the new lines sameAddress is true and sameInterface is false, so the text says that the login is on another interface. If the addresses differ too, the text names both differences.

A second example concerns the kinds. Suppose the data connection belongs to a login with Kind::Account and the issuer's login has Kind::Anonymous. The check for anonymous logins before the account comparison looks at a.kind, so it does not apply here. At present sameAccount is false and the result is "another login". Under the new lines LoginDifference sees unequal kinds and returns the text that the session belongs to an anonymous login while the data connection's own login is not anonymous.

Putting the tags, account names or addresses themselves into the text would say even more, but Refusal returns a const char*. A composed string would need storage that outlives the call, and probably a different contract with the caller. Fixed literals avoid the lifetime question and leave the signature alone. They also name the kind of difference, which is the part that is missing today.

I put the two comparisons into file-local functions, LoginDifference and OriginDifference, which return null when nothing differs. This follows the convention that Refusal itself has, so the end of the loop can return the first difference, or null from the last comparison. The rule about how names compare moves along with its comment: system account names match exactly, and other names go through accounts::NamesEqual. OtherKindText switches over the issuer's kind and falls back to the general text for Kind::None, which the wait above has already ruled out.

The verdict must not move. Null still requires equal kinds, equal names under the same rule, an equal address and an equal interfaceId, and each split condition still refuses on both sides. The order of the checks is kept too, so an anonymous login whose session comes from another TLS client gets the same text as before. Existing tests that compare exact texts for one of the split cases would have to be checked, although most of the new texts extend the old wording or stay close to it.

A test should pin down each split from both sides: own tag unregistered against registered but logged out, stop set against an expired wait, and kind against name. It should also cover address, interface and both together. For the wait, one thread calls Refusal with an issuer that is open but not logged in, and another closes that issuer after a short delay; the text should say that it ended while its login was awaited. Closing the issuer before the call should still give the plain "has ended" text. A matching pair that returns null belongs next to these cases, so that a mistake in the null convention shows up at once.

@@ -3,7 +3,8 @@
  * mutex. Open adds an entry when TLS starts on a connection, Resumed links it to the issuing
  * client's tag, SetLogin records the login, and Close removes the entry. Refusal reads both
  * entries to decide whether a data connection's resumed session passes, waiting on the condition
- * variable that SetLogin and Close signal.
+ * variable that SetLogin and Close signal. The text it returns tells the causes of a refusal
+ * apart; every text is a literal, so callers may keep the pointer.
  */
 #include "ftp/TlsSessionOwners.h"
 
@@ -12,6 +13,46 @@
 
 #include "accounts/Profiles.h"
 #include "platform/Event.h"
+
+namespace {
+
+// The refusal of a session whose login is of another kind than the data connection's own.
+const char* OtherKindText(CTlsSessionOwners::Kind issuerKind) {
+    switch (issuerKind) {
+        case CTlsSessionOwners::Kind::Anonymous:
+            return "The data connection resumed the TLS session of an anonymous login, but its own is not anonymous";
+        case CTlsSessionOwners::Kind::SystemAccount:
+            return "The data connection resumed the TLS session of a system account's login, but its own is not one";
+        case CTlsSessionOwners::Kind::Account:
+            return "The data connection resumed the TLS session of a server account's login, but its own is not one";
+        case CTlsSessionOwners::Kind::None:
+            break;
+    }
+    return "The data connection resumed the TLS session of another login";
+}
+
+// Null when both are logged in to the same account, otherwise the refusal.
+const char* LoginDifference(const CTlsSessionOwners::Owner& own, const CTlsSessionOwners::Owner& issuer) {
+    if (own.kind != issuer.kind) return OtherKindText(issuer.kind);
+    // Account names compare as the login looks them up; a system
+    // account's name is the system's, exact.
+    const bool sameName = own.kind == CTlsSessionOwners::Kind::SystemAccount
+                              ? own.account == issuer.account
+                              : accounts::NamesEqual(own.account, issuer.account);
+    return sameName ? nullptr : "The data connection resumed the TLS session of another login";
+}
+
+// Null when both come from the same address on the same interface, otherwise the refusal.
+const char* OriginDifference(const CTlsSessionOwners::Owner& own, const CTlsSessionOwners::Owner& issuer) {
+    const bool sameAddress = own.address == issuer.address;
+    const bool sameInterface = own.interfaceId == issuer.interfaceId;
+    if (sameAddress && sameInterface) return nullptr;
+    if (sameInterface) return "The data connection resumed the TLS session of a login from another address";
+    if (sameAddress) return "The data connection resumed the TLS session of a login on another interface";
+    return "The data connection resumed the TLS session of a login from another address and on another interface";
+}
+
+}  // namespace
 
 // One register shared by every connection thread, built on first use.
 CTlsSessionOwners& CTlsSessionOwners::GetInstance() {
@@ -67,14 +108,18 @@
         return "The data connection did not resume a TLS session of its client's control connections";
     if (issuerTag == ownTag) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginWaitMs);
+    bool awaited = false;  // an earlier pass found the issuer open but not logged in
     std::unique_lock<std::mutex> lock(m_lock);
     // Entries are looked up again on each pass because the wait releases the lock, and entries may
     // change or vanish meanwhile.
     for (;;) {
         auto own = m_owners.find(ownTag);
         auto issuer = m_owners.find(issuerTag);
-        if (own == m_owners.end() || own->second.kind == Kind::None)
-            return "The data connection's control connection is not logged in";
+        if (own == m_owners.end()) return "The data connection's control connection is not registered as open";
+        if (own->second.kind == Kind::None) return "The data connection's control connection is not logged in";
+        if (issuer == m_owners.end() && awaited)
+            return "The data connection resumed the TLS session of a control connection that ended while its login "
+                   "was awaited";
         if (issuer == m_owners.end())
             return "The data connection resumed the TLS session of a control connection that has ended";
         const Owner& a = own->second;
@@ -82,21 +127,18 @@
         if (b.kind == Kind::None) {
             // Waits in 100 ms slices, so the stop event and the deadline are checked even when
             // nothing is signalled.
-            if (std::chrono::steady_clock::now() >= deadline || (stop && stop->IsSet()))
+            if (std::chrono::steady_clock::now() >= deadline)
                 return "The data connection resumed the TLS session of a control connection that has not logged in";
+            if (stop && stop->IsSet())
+                return "The data connection resumed the TLS session of a control connection that has not logged in, "
+                       "and the server is stopping";
+            awaited = true;
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
         if (a.kind == Kind::Anonymous && a.client != b.client)
             return "The data connection of an anonymous login resumed the TLS session of another TLS client";
-        // Account names compare as the login looks them up; a system
-        // account's name is the system's, exact.
-        const bool sameAccount =
-            a.kind == b.kind &&
-            (a.kind == Kind::SystemAccount ? a.account == b.account : accounts::NamesEqual(a.account, b.account));
-        if (!sameAccount) return "The data connection resumed the TLS session of another login";
-        if (a.address != b.address || a.interfaceId != b.interfaceId)
-            return "The data connection resumed the TLS session of a login from another address";
-        return nullptr;
+        if (const char* difference = LoginDifference(a, b)) return difference;
+        return OriginDifference(a, b);
     }
 }
